The drop list reader is hardly exercised by the fuzz driver. It only gets bytes that started as CF_HTML text, so the drop list header is practically always nonsense and the names behind it are never reached. It is also skipped whenever building the CF_HTML block is refused, and nothing checks what it returns. Please fuzz drop lists from realistic blocks, both wide and narrow, including damaged ones. Check that lists the library writes read back exactly, and that the block readers never return more text than the block can hold. Existing CF_HTML checks must stay.

The drop list check sits at the end of `RunCfHtmlTarget`. It copies `in.bytes` into a movable global block, casts the block to `HDROP` and passes it to `QovGetDropFiles`, then passes the same block to `QovGetGlobalUtf8Text` and `QovGetGlobalAnsiText`. The idea is sound, because a drop list can come from another process and hold anything. The trouble lies in the bytes it is given and in what happens to the results.

The bytes come from the CF_HTML seeds, which are markup. A drop list starts with a `DROPFILES` header of 20 bytes, whose first field, `pFiles`, is the offset of the names. The seed `<html><body><!--StartFragment-->v</body></html>` is 47 bytes long, so the block has 48. Its first four bytes are `<htm`, which read as a little-endian number give 1,836,345,404. A reader that respects the block size has to stop right there, and the shorter seed `<body>w</body>`, with 14 bytes, does not even fill the header.

A mutation would have to produce a small offset in those four bytes and a plausible list behind it before any name is read. The tokens for this target are tags and `SourceURL:`, so they do not help. In practice, the loop over the names is probably almost never entered.

There is a second gap. `QovMakeCFHtml` may refuse its input, and the run then returns before it gets to the block. The comment above that line says so itself. The two parts have nothing to do with each other, so a refusal in one should not cost the other its run.

The third gap is that no result is looked at. `files` and `text` are filled and dropped. The block lives on the ordinary heap and not in one of the guarded arenas, so reading a little past its end usually does not fault. Such an error would pass unnoticed, although the comment there says that the readers must go by the block's size.

I therefore want a separate target with its own seeds. A small function, `DropBlock`, fills in a real `DROPFILES` header and appends the names, and `WideBytes` supplies the bytes of a wide list. Using the platform's structure avoids writing the header out as escaped bytes in every seed. `DROPFILES` is declared in `shlobj.h`, which I include directly although the clipboard header already brings it in.

The seeds cover a wide and a narrow list of two names, one list of each form without any terminator, an empty list, names that start after a gap, and offsets of zero and of the largest possible value. The list literals contain zeros, so a plain conversion from a C string would cut them short. The standard `s` suffix keeps the full length. The tokens are runs of zeros, an offset of 20, a flag of one, an offset of all ones, and pieces of names.

Adding these seeds to the CF_HTML target instead would be less code, but each target draws from one set of seeds and tokens. Half of its runs would then feed binary headers to the HTML parser, and the other half would feed markup to the drop list reader. Two targets keep the mutations useful for each. I keep the name of the existing target, since the driver may use names to select targets, and that target still reads its bytes as a block.

For that reason the block part becomes `ReadForeignBlock`, which both targets call. In `RunCfHtmlTarget` it now runs first, so a refusal by `QovMakeCFHtml` no longer skips it. It draws no random numbers, so moving it does not change any random choice inside the run. The CF_HTML offset checks stay as they are, and the comment about the refusal has to change because it would no longer be true.

The bound on the result must hold for any input. A wide list spends two bytes on each character. A narrow one spends at least one byte on each UTF-16 unit it produces, even for a four-byte UTF-8 sequence, which gives two units. The lengths of all names together can therefore never exceed the size of the block. I take that size from `GlobalSize` and not from `bytes.size() + 1`, because the system may make a block larger than requested, and a reader is entitled to use the size that the system reports.

The two text readers allow a tighter bound. Both are documented to cut the text at the first zero byte, so when the input contains one, its position is the limit. Without a zero byte the limit is the block size again, because the extra byte at the end is not set and may or may not be zero. Comparing the exact text would mean repeating the conversion inside the test, which I do not want.

Take the first new seed, with the names `C:\a.txt` and `D:\b c.htm`. The list has 8 and 10 characters plus three zeros, so 21 characters or 42 bytes, and the block has 62 bytes of input plus the spare one. The reader finds an offset of 20 and the wide flag, and the two names add up to 18 characters, well inside the limit of at least 63. The unterminated narrow seed holds 28 bytes in a block of 29. Here, a reader that runs on through the heap would eventually return more characters than the block has bytes.

A size limit does not prove that the right names come back, so the new target also does a round trip. `QovMakeDropFiles` writes a list of wide names, and `QovGetDropFiles` promises every name at its full length, so the two arrays must be equal in content and order. The names are the pieces of `in.text` between zero characters, followed by `in.other` cut at its first zero. A text of `a`, two zeros and `b` with `c` as the second text gives the names `a`, `b` and `c`.

Empty pieces must be left out, because an empty name is exactly what ends a drop list, and the names after it could not come back. If nothing remains, the target falls back to `a.txt`, in the same way as other targets replace an empty second text. A null block from `QovMakeDropFiles` means that it could not be had, so the run ends quietly, just as it does when `GlobalAlloc` fails. The caller owns the block and frees it after the comparison.

I do not demand exact names from the narrow seeds, because their conversion depends on the ANSI code page once a mutation puts in bytes above 127. The checks to pin down are thus the exact wide round trip, the total length of the names, and the length of both texts. The damaged headers may yet show a real fault in the reader, and that is what the target is for. The stated rule about the block's size already covers them, so I expect them to pass.

@@ -3,6 +3,7 @@
 // advertisement feed.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <wrl/client.h>
 
 #include <cstdlib>
@@ -64,6 +65,38 @@
 const std::vector<std::string> kCfHtmlTokens = {"<html>", "<html ", "<body>", "<body ", "</body>", "</html>",
                                                 "<!--StartFragment-->", "<!--EndFragment-->", "<!--StartFrag",
                                                 "SourceURL:", "\r\n", "<head>", "</head>"};
+
+// The lists below hold zeros, which only the "s" literals keep.
+using namespace std::string_literals;
+
+// The bytes of a wide text as they lie in memory.
+std::string WideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A drop list block: the header with the given offset of the names, then the bytes of the list.
+std::string DropBlock(DWORD offset, bool wide, const std::string& list) {
+    DROPFILES header = {};
+    header.pFiles = offset;
+    header.fWide = wide ? TRUE : FALSE;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + list;
+}
+
+constexpr DWORD kDropHeader = sizeof(DROPFILES);
+
+// Proper lists in both forms, then damaged ones: no terminator, no names, a gap before the names,
+// and offsets that point at the header itself or far outside the block.
+const std::vector<std::string> kDropSeeds = {
+    DropBlock(kDropHeader, true, WideBytes(L"C:\\a.txt\0D:\\b c.htm\0\0"s)),
+    DropBlock(kDropHeader, false, "C:\\a.txt\0D:\\b c.htm\0\0"s),
+    DropBlock(kDropHeader, true, WideBytes(L"C:\\a.txt")),
+    DropBlock(kDropHeader, false, "C:\\a.txt"),
+    DropBlock(kDropHeader, true, WideBytes(L"\0"s)),
+    DropBlock(kDropHeader + 4, true, WideBytes(L"\0\0C:\\a.txt\0\0"s)),
+    DropBlock(0, true, WideBytes(L"C:\\a.txt\0\0"s)),
+    DropBlock(0xFFFFFFFF, false, "C:\\a.txt\0\0"s)};
+const std::vector<std::string> kDropTokens = {"\0"s, "\0\0"s, "\0\0\0\0"s, "\x14\0\0\0"s, "\x01\0\0\0"s,
+                                              "\xFF\xFF\xFF\xFF", "C:\\", ".txt", WideBytes(L"b.txt\0"s)};
 
 // The first text has "Ads" as its root and the second has it one level down, which leads to the
 // two feed lookups in RunXmlTarget.
@@ -84,6 +117,18 @@
 
 // The text cut at its first zero character, as a C string sees it.
 std::wstring CText(const std::wstring& text) { return std::wstring(text.c_str()); }
+
+// The pieces of the text between its zero characters, without the empty ones.
+QovStringArray SplitAtZeros(const std::wstring& text) {
+    QovStringArray parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(L'\0', at);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Arena 0 holds the tag, arena 1 the name and arena 2 the outputs. A new placement in an arena
 // ends at the same guard and overwrites the one before, so an earlier pointer into that arena must
@@ -295,13 +340,45 @@
         Fail("stream round trip changed the length");
 }
 
+// A global block from elsewhere: any bytes at all. It has no guard behind it, so a read past its
+// end shows only in the amount of text that comes back.
+void ReadForeignBlock(const std::string& bytes) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (!block) return;
+    // The block is one byte larger than the input, so even an empty input gives memory that can be
+    // locked. That extra byte is not set, so the readers can't count on a terminator and must go
+    // by the block's size.
+    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    // The system may make the block larger than asked, so the limit is the size it reports.
+    const size_t size = ::GlobalSize(block);
+    QovStringArray files;
+    // This reader and the two after it borrow the block. None of them may free it, because it is
+    // used again and released at the end.
+    QovGetDropFiles(static_cast<HDROP>(block), files);
+    // A character takes at least one byte in either form of the list.
+    size_t characters = 0;
+    for (const std::wstring& file : files) characters += file.size();
+    if (characters > size) Fail("drop list names longer than their block");
+    // The text readers also stop at the first zero byte.
+    const size_t zero = bytes.find('\0');
+    const size_t limit = zero == std::string::npos ? size : zero;
+    std::wstring text;
+    QovGetGlobalUtf8Text(block, text);
+    if (text.size() > limit) Fail("UTF-8 block text longer than its bytes");
+    QovGetGlobalAnsiText(block, text);
+    if (text.size() > limit) Fail("ANSI block text longer than its bytes");
+    ::GlobalFree(block);
+}
+
 void RunCfHtmlTarget(const Input& in) {
+    ReadForeignBlock(in.bytes);
     // The URL starts with the input's second text, so the parser is also called with an output
     // that is already filled.
     std::wstring html, url = in.other;
     QovParseCFHtml(in.text, html, url);
     std::string out;
-    // A refusal ends the run here, and the drop list part below is skipped with it.
+    // A refusal ends the run here, since there are no offsets to check then.
     if (!QovMakeCFHtml(in.text, in.other, out)) return;
     // Reads the eight characters after a field name as a decimal number: "StartHTML:00000097"
     // gives 97. The first match counts, which is the header's because it comes before the page.
@@ -319,22 +396,21 @@
     // The offsets count bytes of the finished UTF-8 block, header included, so the last one equals
     // its size.
     if (endHtml != out.size()) Fail("CF_HTML EndHTML is not the length");
-
-    // A drop list from elsewhere: any bytes at all in the block.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, in.bytes.size() + 1);
+}
+
+void RunDropListTarget(const Input& in) {
+    ReadForeignBlock(in.bytes);
+    // A name can hold any character but zero. Empty names are left out, because an empty name is
+    // what ends a list.
+    QovStringArray names = SplitAtZeros(in.text);
+    const std::wstring last = CText(in.other);
+    if (!last.empty()) names.push_back(last);
+    if (names.empty()) names.push_back(L"a.txt");
+    HGLOBAL block = QovMakeDropFiles(names);
     if (!block) return;
-    // The block is one byte larger than the input, so even an empty input gives memory that can be
-    // locked. That extra byte is not set, so the readers can't count on a terminator and must go
-    // by the block's size.
-    std::memcpy(::GlobalLock(block), in.bytes.data(), in.bytes.size());
-    ::GlobalUnlock(block);
     QovStringArray files;
-    // This reader and the two after it borrow the block. None of them may free it, because it is
-    // used again and released at the end.
     QovGetDropFiles(static_cast<HDROP>(block), files);
-    std::wstring text;
-    QovGetGlobalUtf8Text(block, text);
-    QovGetGlobalAnsiText(block, text);
+    if (files != names) Fail("drop list round trip");
     ::GlobalFree(block);
 }
 
@@ -400,6 +476,7 @@
     targets.push_back({"templates/page lists", kListSeeds, kListTokens, RunTemplateTarget});
     targets.push_back({"mime", kMimeSeeds, kMimeTokens, RunMimeTarget});
     targets.push_back({"cf_html/drop lists", kCfHtmlSeeds, kCfHtmlTokens, RunCfHtmlTarget});
+    targets.push_back({"drop list blocks", kDropSeeds, kDropTokens, RunDropListTarget});
     // The explicit 0 fills the run counter, which stands before the fixed inputs in Target.
     // Aggregate initialisation goes by position, so it can't be left out here.
     targets.push_back({"xml/ads feed", kXmlSeeds, kXmlTokens, RunXmlTarget, 0, kXmlFixed});
